The host cannot use a web page that is written in UTF-16. A page file or http(s) page reaches the tag search as the raw bytes that were read, and neither a byte order mark nor the charset in the server's Content-Type is looked at. Such a page is then most likely refused as embedding no plug-in, although a browser shows it.

Pages that begin with a UTF-16 byte order mark, or that the server labels as UTF-16, should be searched as text. A page wrongly labelled UTF-16 must still be searched as it is today. If the text is too long to be searched whole, the refusal should say so.

`readPage` fetches a page either with `readPageFile` or with `readPageOverHttp`, and both fill a `PageStart` with the bytes exactly as they came. `loadHostPage` then hands `start.html` to `findPluginTag`. Nothing on that way asks which encoding the bytes are in. That works for UTF-8, windows-1252 and every other encoding that writes ASCII as ASCII, because the tag and attribute names stand in the bytes themselves.

UTF-16 is different, because every ASCII letter carries a zero byte beside it. Take a file holding a byte order mark and `<embed src="a.wx4">`, in little-endian order. The tag has 19 characters, so the file has 40 bytes and begins FF FE 3C 00 65 00. Today `findPluginTag` receives those 40 bytes. It takes a plain `string_view` and returns names in ASCII lower case, so it probably sees no `embed` there, and the user reads "the page embeds no plug-in". With the change the search receives the 19 bytes of the tag as UTF-8 and finds an embed whose `src` is `a.wx4`.

The conversion belongs between the reading and the search, at the end of `readPage`. Both kinds of page pass that point, and both are complete there up to the limit. Decoding inside the `onBody` callback is the alternative, but blocks may split a unit or a surrogate pair, so a decoder would have to carry state from one call to the next. The file reader would still need the same code on a whole buffer. One function over the bytes already kept is simpler and serves both readers.

There are two sources for the encoding, and browsers rank them: a byte order mark wins over what the server says. `encodingOf` follows that order. A page file has no server, so only its mark can tell. For a page over HTTP I set `onHeader` on the request, which `HttpStreamRequest` already offers, and keep what the `charset` parameter of Content-Type names. The headers should arrive before the body, but the order does not matter here, since the decision falls only after the request has ended.

The names are matched as browsers match them. "utf-16" without an order means little-endian, and so do the older labels such as "unicode" and "ucs-2". Only "utf-16be" and "unicodefffe" mean big-endian. The parameter may be quoted and may have blanks around it, so `charsetOf` strips both and `equalsIgnoringCase` compares the result. Any other charset yields `AsciiBased`, which leaves the bytes alone.

A wrong label needs care. Some server may send plain ASCII or UTF-8 with `charset=utf-16`, and the host finds the tag in such a page today because it ignores the header. Trusting the label blindly would turn the page into garbage. I therefore require that the first unit, read in the declared order, is an ASCII character other than zero, which fits the '<' or blank that a page normally begins with. For a body beginning `<html>` the first two bytes are 3C 68, which read as little-endian give U+683C. That is not ASCII, so the page is searched as it came.

The same test settles a UTF-8 byte order mark under a UTF-16 label. The bytes EF BB give U+BBEF in little-endian order and U+EFBB in big-endian order. Neither is ASCII, so the page stays as it is, and the mark wins without a branch of its own. The price is that a labelled page with no mark that opens with a non-ASCII character is not decoded either. I accept that, because it is no worse off than now and hardly any HTML page begins that way.

Malformed UTF-16 must not stop the search. Half of a surrogate pair standing alone becomes U+FFFD, the replacement character, and decoding goes on with the next unit. An odd byte at the very end is dropped, since it can hold no tag. `kMaxPageBytes` is an even number, so cutting the bytes there never splits a unit. It may split a pair, which then leaves one U+FFFD at the end of the text.

The limit needs a second look, because the text can be larger than the bytes. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. `findPluginTag` answers None for anything longer than `kMaxPageBytes`, so an oversized text would lose even a tag in its first line. `toSearchableText` therefore stops before the character that would pass the limit and keeps what came before it, always at a character boundary.

For example, 3 Mi such characters are 6 MiB of UTF-16, well under the 8 MiB that are read, but 9 MiB of UTF-8. The text then keeps 2,796,202 of those characters, which is 8,388,606 bytes, and the search runs over them.

In that case the present words would be wrong. They say that the page "was read only in part", while here it was read whole and only its text was searched in part. I record this apart from `cut`, as `textCut`, and give `noTagWords` a sentence of its own for it. That sentence comes before the one for `cut`, because when both hold, the searched text ends before the end of the bytes that were read. The existing messages keep their wording.

To reach both flags, `noTagWords` takes the `PageStart` instead of a bool, and `loadHostPage` declares `start` ahead of the branches in place of `cut`. In the jpip: and wvxlet: branch `start` stays in its default state with both flags false, so a failure there is worded as it is now. The protocol handler's page is not decoded, because it comes from our own handler and no server declares an encoding for it.

I leave the single-byte encodings out on purpose. Their tags are already found, and converting their attribute values would change which URL an existing page asks for. That is a different decision from making UTF-16 pages readable. Callers of `loadHostPage` keep the same signature and the same results for pages that are not UTF-16.

Tests should cover a file with each byte order mark and a page served with `charset=utf-16le` and no mark, each giving the expected `src`, preferably with a character outside ASCII in it. An ASCII page labelled UTF-16 should still give its tag. A page with a lone surrogate before the tag should be searched past it. Finally, a page of three-byte characters whose text passes the limit should give its tag when the tag stands early, and the new words when it has none.

@@ -19,10 +19,15 @@
 #include "support/util/PXText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Parvix::host {
 
@@ -89,11 +94,20 @@
     return true;
 }
 
+// How the bytes of a page stand for its characters. AsciiBased is every encoding that writes
+// ASCII as ASCII: the search finds the tags in its bytes as they are.
+enum class PageEncoding { AsciiBased, Utf16Little, Utf16Big };
+
 // The first kMaxPageBytes of a page, and whether more of it followed. What lies past the limit
-// is not searched, so no more of it is read.
+// is not searched, so no more of it is read. Once read, a UTF-16 page is held as UTF-8 text
+// (toSearchableText), any other as its bytes.
 struct PageStart {
     std::string html;
     bool cut = false;
+    // What the server says of the page; nobody says it of a page file.
+    PageEncoding declared = PageEncoding::AsciiBased;
+    // The UTF-8 text of a UTF-16 page passed kMaxPageBytes, and only that much of it is held.
+    bool textCut = false;
 };
 
 // Appends what fits under the limit; false, with the page marked cut, once a byte falls past it.
@@ -102,6 +116,48 @@
     page.html.append(bytes, std::min(size, room));
     page.cut = size > room;
     return !page.cut;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The charset parameter of a Content-Type's value, without its quotes; empty when it has none.
+std::string_view charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(withoutBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view charset = withoutBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The names browsers know UTF-16 by; without a byte order in the name it is little-endian.
+PageEncoding encodingNamed(std::string_view charset) {
+    const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return equalsIgnoringCase(charset, name);
+        });
+    };
+    if (isOneOf({"utf-16be", "unicodefffe"}))
+        return PageEncoding::Utf16Big;
+    if (isOneOf({"utf-16", "utf-16le", "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode",
+                 "unicodefeff"}))
+        return PageEncoding::Utf16Little;
+    return PageEncoding::AsciiBased;
 }
 
 bool readPageFile(const PXUrl& url, PageStart& page, std::string& error) {
@@ -131,6 +187,10 @@
     bool otherStatus = false;
     http::HttpStreamRequest request;
     request.url = url.toRequestString();
+    request.onHeader = [&](std::string_view name, std::string_view value) {
+        if (equalsIgnoringCase(name, "Content-Type"))
+            page.declared = encodingNamed(charsetOf(value));
+    };
     request.onBody = [&](long status, std::span<const std::uint8_t> bytes) {
         // An error page is not the page: it is not read on.
         otherStatus = status != 200;
@@ -152,6 +212,79 @@
     return true;
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, PageEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == PageEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at `at`, which moves past it; half of a surrogate pair alone is replaced.
+char32_t nextCharacter(std::string_view bytes, std::size_t& at, PageEncoding encoding) {
+    const char32_t unit = unitAt(bytes, at, encoding);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && at + 1 < bytes.size()) {
+        const char32_t low = unitAt(bytes, at, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// A byte order mark comes before what the server says, as in a browser.
+PageEncoding encodingOf(const PageStart& page) {
+    const std::string_view bytes = page.html;
+    if (bytes.starts_with("\xFF\xFE"))
+        return PageEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return PageEncoding::Utf16Big;
+    if (page.declared == PageEncoding::AsciiBased || bytes.size() < 2)
+        return PageEncoding::AsciiBased;
+    // A page begins with '<' or a blank: one that does not begin with an ASCII character in the
+    // declared encoding is taken as declared wrongly, and searched as it came.
+    const char32_t first = unitAt(bytes, 0, page.declared);
+    return first != 0 && first < 0x80 ? page.declared : PageEncoding::AsciiBased;
+}
+
+// Makes a UTF-16 page UTF-8 text without its byte order mark, cut before the character that
+// would pass kMaxPageBytes; an odd byte at its end is dropped. Any other page stays as it is.
+void toSearchableText(PageStart& page) {
+    const PageEncoding encoding = encodingOf(page);
+    if (encoding == PageEncoding::AsciiBased)
+        return;
+    const std::string bytes = std::move(page.html);
+    page.html.clear();
+    std::size_t at = unitAt(bytes, 0, encoding) == kByteOrderMark ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        const std::size_t kept = page.html.size();
+        appendUtf8(page.html, nextCharacter(bytes, at, encoding));
+        if (page.html.size() > kMaxPageBytes) {
+            page.html.resize(kept);
+            page.textCut = true;
+            return;
+        }
+    }
+}
+
 bool readPage(const std::string& pageUrl, PageStart& page, std::string& error) {
     // Read as the plug-in reads its sources: sent as written.
     const std::optional<std::string> decoded = readWrittenUrl(pageUrl);
@@ -160,15 +293,24 @@
         return false;
     }
     const PXUrl url(*decoded);
-    return equalsIgnoringCase(url.scheme(), "file") ? readPageFile(url, page, error)
-                                                    : readPageOverHttp(url, page, error);
+    const bool read = equalsIgnoringCase(url.scheme(), "file")
+                          ? readPageFile(url, page, error)
+                          : readPageOverHttp(url, page, error);
+    if (!read)
+        return false;
+    toSearchableText(page);
+    return true;
 }
 
 // Why a page gave no tag, in the words the user is told.
-std::string noTagWords(const PageTag& tag, bool cut) {
+std::string noTagWords(const PageTag& tag, const PageStart& page) {
     if (tag.tooDeep)
         return "the page is nested too deeply to be searched for the plug-in";
-    if (cut)
+    // Before `cut`: the text that was searched ends before the bytes that were read do.
+    if (page.textCut)
+        return "the page embeds no plug-in in the first " + std::to_string(kMaxPageBytes >> 20) +
+               " MiB of its text: the text is longer, and was searched only in part";
+    if (page.cut)
         return "the page embeds no plug-in in its first " + std::to_string(kMaxPageBytes >> 20) +
                " MiB: it is longer, and was read only in part";
     return "the page embeds no plug-in";
@@ -225,7 +367,7 @@
         return true;
     }
     const std::string scheme = isUrl(options.page) ? schemeOf(options.page) : "file";
-    bool cut = false;
+    PageStart start;
     if (scheme == "jpip" || scheme == "wvxlet") {
         page.url = options.page;
         std::string html;
@@ -237,14 +379,12 @@
         }
     } else {
         page.url = sourceUrl(options.page);
-        PageStart start;
         if (!readPage(page.url, start, error))
             return false;
         page.tag = findPluginTag(start.html);
-        cut = start.cut;
     }
     if (page.tag.kind == PageTag::None) {
-        error = noTagWords(page.tag, cut);
+        error = noTagWords(page.tag, start);
         return false;
     }
     return true;
